The Edit menu's own caret moves reach only the start and the end of the text, so getting to a known line of a long page means scrolling and counting. Add an Edit menu item that asks for a line number, suggesting the current line, and puts the caret at that line's start. Cancelling or typing something that is not a usable line number should leave the caret and selection alone.

The Edit menu ends with two caret moves, `E_GotoTop` and `E_GotoEOF`, and the latter sets the caret to `box.length()` and gives the box the focus. For the text "a\r\nb\r\nc" that means offset 0 or offset 7, with no way to ask for line 2. Someone who is told that a mistake is on a certain line of a page needs exactly that third move, and it belongs next to the other two.

The item needs a number from the user, and `Host` already offers a modal `inputBox` that takes a default text and returns empty text when cancelled. I can therefore write the command as a file-local function taking the `Host`, and call it from the row's handler. A new member of `EditCommands` would match the other handlers more closely, but it would widen the class interface for something that only the menu row calls. The row goes last, after `E_GotoEOF`, so the order of the existing rows does not change. I give it no shortcut, because I would first have to check which key combinations other menus use.

Offsets in `EditBox` count a CR LF break as two characters, so the start of a line has to be found in the stored text. Searching for LF handles both CR LF and a single LF, since the next line starts just after the LF in either case. A CR on its own does not count as a line break here. `EditBox` has its own `indexOf`, but its default version calls `text()` each time, which would copy the whole page once per line. Taking the text once and searching that copy is cheaper, and the same copy gives the current line for the suggested answer.

With "a\r\nb\r\nc" and the caret at offset 4, the input box suggests 2. Answering 2 puts the caret at offset 3 and answering 3 puts it at offset 6. Answering 9 also gives offset 6, because the search stops at the last line; I prefer that to a refusal, as the user evidently wants to go far down. Empty text, letters, 0 and negative numbers return before `setSelStart`, which matters because that call also empties the selection. Digits typed through a Japanese input method are often full-width, so I normalise the answer first, and "２" then works like "2".

Moving the caret is not typing, so the command calls neither `TextRefrash` nor `AddTag`, and the modified flag stays as it is. Tests with a scripted host should pin down the suggested number, the offsets above, a text that ends in a line break, where the last line is empty and starts at the text's length, and a cancelled box that keeps an existing selection. Any test that compares the complete list of Edit menu rows would have to accept the additional one, so that still has to be checked.

@@ -84,6 +84,37 @@
     box.setFocus();
 }
 
+namespace {
+
+// Asks for a line number, counted from 1, and moves the caret to the start of that line. A number
+// past the end goes to the last line; any other answer leaves the caret and the selection alone.
+void goToLine(Host& host)
+{
+    EditBox& box = host.editBox();
+    const QString text = box.text();
+    const qsizetype current = text.left(box.selStart()).count(QChar(LF)) + 1;
+    const QString answer = host.inputBox(QStringLiteral("移動先の行番号を入力してください。"),
+        QStringLiteral("指定行へ移動"), QString::number(current));
+    // The normalization turns full-width digits into plain ones.
+    bool isNumber = false;
+    const qlonglong line = answer.normalized(QString::NormalizationForm_KC).toLongLong(&isNumber);
+    if (!isNumber || line < 1)
+        return;
+
+    qsizetype start = 0;
+    for (qlonglong passed = 1; passed < line; ++passed) {
+        // CR LF and a single LF both end in LF, so the next line starts just after it.
+        const qsizetype lineEnd = text.indexOf(QChar(LF), start);
+        if (lineEnd < 0)
+            break;
+        start = lineEnd + 1;
+    }
+    box.setSelStart(start);
+    box.setFocus();
+}
+
+} // namespace
+
 QList<MenuRow> EditCommands::menuRows()
 {
     // E_0 is the parent name shared by every row of this menu.
@@ -114,6 +145,8 @@
             [this] { E_GotoTop_Click(); }),
         itemRow(QStringLiteral("E_GotoEOF"), edit, QStringLiteral("最後へ移動"), QStringLiteral("Ctrl+E"),
             [this] { E_GotoEOF_Click(); }),
+        itemRow(QStringLiteral("E_GotoLine"), edit, QStringLiteral("指定行へ移動"), QString(),
+            [this] { goToLine(m_editor.host()); }),
     };
 }
 
